Builds whose minimum processor has SSE4.1, for example with -march=x86-64-v2, still get the SSE2 instruction sequences for fetching source taps in the baseline horizontal pass. SSSE3 and SSE4.1 do that gathering and widening of 8-bit samples in fewer steps, and this work is repeated along the whole line. Such builds should use those instructions by default. A build should also be able to keep the SSE2 sequences by defining PLATEN_BASELINE_SSE41 as 0, and asking for SSE4.1 without compiler support should fail clearly. Results and the source bytes read must stay the same, and plain x86-64 builds must keep working.

The x86-64 part of this code includes only emmintrin.h, so the intrinsics it can name end at SSE2. That is right for a plain x86-64 build, because SSE2 is all that such a build may assume. It is needlessly conservative when the builder has already raised the minimum with -msse4.1 or -march=x86-64-v2. Nothing in the tap fetching looks at that choice, so the same SSE2 sequences are written in both cases. The compiler may merge a few of them, but I do not want to depend on that.

Three places pay for it. Gather4 loads four separate registers and joins them with three unpacks. The 8-bit branch of Two loads two registers, interleaves their bytes and then interleaves the result with zero. InPairs unpacks low and high halves against zero and then uses Evens and Odds to sort the pairs. In the last two cases the bytes only have to land in fixed positions with zeros between them, which is what pshufb does in one instruction.

I make the choice at compile time. A run-time check inside these helpers would cost more than it saves, since they are a handful of instructions each. The compiler already announces the fact through __SSE4_1__, so the default can follow it with no change to the build files. An SSE4.1 build also has SSSE3 enabled, so one condition covers both _mm_shuffle_epi8 and _mm_insert_epi32, and smmintrin.h brings in the declarations of both.

The choice goes through PLATEN_BASELINE_SSE41 instead of testing __SSE4_1__ in every function. That gives a builder a way to set it to 0 and keep the SSE2 sequences under the same compiler flags, which is useful for comparing the two forms or tracking down a difference. Setting it to 0 only selects which intrinsics are written here; the compiler remains free to use SSE4.1 on its own. Setting it to 1 without compiler support would otherwise end in obscure errors about target options, so an explicit #error names the missing flag.

Gather4 becomes two loads, two inserts and one unpack. A chain of three inserts into a single register would also work, but each insert would wait for the one before it. Building the low and high halves separately keeps that chain short, and it lets both variants share the final _mm_unpacklo_epi64. Lane i still holds the four bytes at src + at[i], so callers of Gather4 need no change.

The insert takes an integer, while Load4 currently hides its integer behind a vector register. I therefore split the unaligned read into FourBytes and let Load4 call it. The read still goes through __builtin_memcpy of exactly four bytes, so odd addresses remain fine. That matters because HorzPass.h allows sample pointers to be odd.

The delicate part is Two for 8-bit pixels of several samples. It is tempting to load eight bytes at once and shuffle them. For four-sample pixels that is exact, because the two present loads cover bytes 0 to 3 and 4 to 7 from the tap. For three-sample pixels the loads start at 0 and 3, so they cover bytes 0 to 6, and an eight-byte load would touch byte 7. HorzPass.h says that samples outside the source line are not read, and the bounds handling in the loop probably relies on the present extent. So only kPixel == 4 gets the single load, and other pixel sizes use Load4 plus an insert.

An example with three samples shows that the result is the same. Let the bytes from the tap on be 1, 2, 3, 4, 5, 6, 7. The present lines load 1, 2, 3, 4 and 4, 5, 6, 7, interleave them and widen, giving the 16-bit pairs (1, 4), (2, 5), (3, 6), (4, 7). The new lines place 1, 2, 3, 4, 4, 5, 6, 7 in the low half, and the shuffle takes bytes 0 and 4, 1 and 5, 2 and 6, 3 and 7. Those are the same four pairs, and the last one comes from the fourth byte of each load in both forms.

InPairs is the simplest of the three. Suppose the first column's bytes are 10, 20, 30, 40. Today the zero-extended values fill two 32-bit lanes, and Evens puts 10 and 20 into lane 0 of first while Odds puts 30 and 40 into lane 0 of second. As 32-bit numbers these are 1310730 and 2621470. The first new shuffle picks bytes 0 and 1 with zeros above each, the second picks bytes 2 and 3, and the lanes hold the same two numbers. The other columns follow at steps of four bytes.

A shuffle index with its top bit set writes a zero byte, so -1 in the index vectors supplies the zero extension. The samples therefore stay within 0 to 255 as signed 16-bit values, and 8-bit taps still need no bias before they are multiplied. The 16-bit branch of Two keeps its code, since unpacking two loaded halves is already a single step there.

The SSE2 code stays as the #else side of each condition, with the same intrinsics as before, so a plain x86-64 build gets the sequences it has now. The opening comment speaks of SSE2 intrinsics, so I add a sentence on when the newer ones are used. On processors other than x86-64 the setting has no effect, because both entries forward to the reference expansion.

A test should compare both entries with reference::ExpandHorz, since that header requires a faster kernel to give the same results for every allowed input. It should run in a build with SSE4.1, once with the default and once with the setting at 0. One, three and four samples per pixel all matter, with values such as 0, 127, 128 and 255 to catch a wrong zero extension. For three-sample lines, a source that ends right before an unreadable page would pin down that no extra byte is read.

@@ -3,8 +3,10 @@
  * built on: broadcasts, aligned loads and stores, integer and floating arithmetic, and
  * conversions. Fetch chooses, by sample type and samples per pixel, how a step's source taps are
  * gathered and widened into 16-bit pairs for the pairwise multiply-add. LoadRecords turns four
- * pixel records into one register per field. On other processors the two baseline entries forward
- * to the reference expansion.
+ * pixel records into one register per field. In a build for processors with SSE4.1 the taps are
+ * gathered and widened with SSSE3 and SSE4.1 intrinsics instead, with the same results; see
+ * PLATEN_BASELINE_SSE41. On other processors the two baseline entries forward to the reference
+ * expansion.
  */
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,23 @@
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
+
+// Whether the taps are fetched with SSSE3 and SSE4.1 intrinsics. By default the compiler's target decides: -msse4.1,
+// -march=x86-64-v2 and anything above have them. A build may define it as 0 to keep the SSE2 sequences.
+#if !defined(PLATEN_BASELINE_SSE41)
+#if defined(__SSE4_1__)
+#define PLATEN_BASELINE_SSE41 1
+#else
+#define PLATEN_BASELINE_SSE41 0
+#endif
+#endif
+
+#if PLATEN_BASELINE_SSE41
+#if !defined(__SSE4_1__)
+#error "PLATEN_BASELINE_SSE41 needs a compiler target with SSE4.1, such as -msse4.1"
+#endif
+#include <smmintrin.h>  // SSE4.1, and SSSE3 with it
+#endif
 
 // What HorzPass_loop.inc asks of a target, with 16-byte registers: four lanes are four columns of one sample, or
 // one pixel of three or four samples.
@@ -168,11 +187,15 @@
             _mm_unpacklo_epi64(sums01, sums23)};
 }
 
-Words Load4(const uint8_t* from) {
+int32_t FourBytes(const uint8_t* from) {
     int32_t word;
     __builtin_memcpy(&word, from, sizeof word);
+    return word;
+}
+
+Words Load4(const uint8_t* from) {
     // The four unaligned bytes go to lane 0, and the upper lanes are zero.
-    return _mm_cvtsi32_si128(word);
+    return _mm_cvtsi32_si128(FourBytes(from));
 }
 
 Words Load8(const uint8_t* from) {
@@ -182,8 +205,15 @@
 // Four bytes from each of four places.
 Words Gather4(const uint8_t* src, const int32_t* at) {
     // Lane i ends up holding the four bytes at src + at[i].
-    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(Load4(src + at[0]), Load4(src + at[1])),
-                              _mm_unpacklo_epi32(Load4(src + at[2]), Load4(src + at[3])));
+#if PLATEN_BASELINE_SSE41
+    // Two halves rather than one chain of three inserts, each of which would wait for the one before.
+    const Words low = _mm_insert_epi32(Load4(src + at[0]), FourBytes(src + at[1]), 1);
+    const Words high = _mm_insert_epi32(Load4(src + at[2]), FourBytes(src + at[3]), 1);
+#else
+    const Words low = _mm_unpacklo_epi32(Load4(src + at[0]), Load4(src + at[1]));
+    const Words high = _mm_unpacklo_epi32(Load4(src + at[2]), Load4(src + at[3]));
+#endif
+    return _mm_unpacklo_epi64(low, high);
 }
 
 // From two registers the even or the odd 32-bit lanes.
@@ -229,8 +259,21 @@
             // 32-bit lane holding one sample's two taps as a 16-bit pair.
             return Biased(_mm_unpacklo_epi16(Load8(src + *at), Load8(src + *at + kPixel)));
         } else {
+#if PLATEN_BASELINE_SSE41
+            // Bytes 0 to 3 are loaded from the tap's pixel on, bytes 4 to 7 from the next one on. Pixels of four
+            // bytes lie like that in the line; with three, a load of eight would read one byte past kTwoTapsBytes.
+            Words bytes;
+            if constexpr (kPixel == 4) {
+                bytes = Load8(src + *at);
+            } else {
+                bytes = _mm_insert_epi32(Load4(src + *at), FourBytes(src + *at + kPixel), 1);
+            }
+            // An index of -1 gives a zero byte, so the shuffle interleaves and widens at once.
+            return _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1));
+#else
             const Words bytes = _mm_unpacklo_epi8(Load4(src + *at), Load4(src + *at + kPixel));
             return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+#endif
         }
     }
     static void Put(uint32_t* out, Words pixel) {
@@ -273,11 +316,19 @@
 
   private:
     static Taps InPairs(Words bytes) {
+#if PLATEN_BASELINE_SSE41
+        // Column i is bytes 4i to 4i + 3: the first shuffle takes the lower two of each column, the
+        // second the upper two, and an index of -1 gives the zero byte above each tap.
+        const Words lower = _mm_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
+        const Words upper = _mm_setr_epi8(2, -1, 3, -1, 6, -1, 7, -1, 10, -1, 11, -1, 14, -1, 15, -1);
+        return {_mm_shuffle_epi8(bytes, lower), _mm_shuffle_epi8(bytes, upper)};
+#else
         const Words low = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
         const Words high = _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
         // Once zero-extended, each column fills two 32-bit lanes, taps 0-1 and then 2-3, so the
         // even lanes collect taps 0 and 1 of the four columns and the odd lanes taps 2 and 3.
         return {Evens(low, high), Odds(low, high)};
+#endif
     }
 };
 
